The tests for the rendered check results hardly exercise the mode. The port mode is formatted only with an empty record list, so its name in the output is never checked. The search for control bytes runs in the public mode alone. Please extend the tests so that all four modes are covered: their names in CSV and JSON lines, plain output that does not depend on the mode, and control bytes in every format. Also check that judge data shows up in the judge mode only, and that its text is cleaned like the other fields. Scripts read this output, so a slip in one mode should fail a test. The program itself stays as it is.

FormatCheckRecords takes a format and a mode, and the mode matters in two ways: it is written into the CSV and JSON records, and the judge mode appends its own fields. The header also declares CheckModeName, which gives "port", "internal", "public" or "judge". These strings are what a script sees, so a changed or swapped name breaks a reader without breaking the build. I want the tests to treat the mode as a full dimension of the output.

The present coverage is uneven. The plain test formats Records in PublicSite mode, but it gives PortOnly an empty list and expects an empty string. The CSV test ends the same way: PortOnly with an empty list yields the header row and nothing else. An empty list has no record, so no mode cell is written. If the formatter wrote "ports" instead of "port", both of these checks would still pass.

The control-byte loop has a similar limit. It walks Plain, CSV and JSONLines, but it passes TCliMode::PublicSite each time, so it looks at three combinations out of twelve. The judge mode has a longer record than the others, and that makes it the mode where a separate code path is most likely. It deserves the same scan.

The base for all of this is one small table, ModeNames, which pairs each TCliMode with its expected name. The enum has exactly four members, so the table has four rows. I prefer it to a copied block of expectations per mode, because four copies tend to drift apart. The expected names are literals in the table and do not come from CheckModeName; otherwise the test would compare the program with itself.

For the names I use a failed record: definition 127.0.0.6:1, protocol http, reason "refused", judged by "port". A failed record is the safer choice, because the judge's fields belong to working proxies and their absence is well defined here: empty columns in CSV and nulls in JSON. A working record without judge data would raise the question of how an AS number of 0 is written. I do not want to settle that by guessing.

Take that record in PortOnly mode. Today no check formats it there. With the new test, its CSV row has to be "127.0.0.6:1,http,,port,failed,refused,port". The first "port" is the mode and the last one is the judged_by value, so the two columns are told apart by position. In Judge mode the same record has to give "127.0.0.6:1,http,,judge,failed,refused,port" followed by six commas, one for each of the judge's columns.

The JSON half of that test parses the single object and checks its "mode" and its "reason". It also counts the keys "anonymity" and "as_number", expecting one of each in the judge mode and none elsewhere. I use count because it separates an absent key from a key that holds null, and that is the distinction I need here. The trailing newline is only whitespace to the parser, so the text can go to parse without being split first.

Plain output should not depend on the mode at all. The header says that plain gives the working ones only, with no exception for any mode. So the plain test loops over ModeNames and expects the same three definitions each time: 127.0.0.1:8080, the socks5 one on port 1080, and 127.0.0.5:3128 with its credentials. Both existing plain expectations stay in place.

The scan for control bytes keeps its condition unchanged: a byte passes if it is '\n' or at least 0x20 after the cast to unsigned char. Only the mode becomes a loop variable around the existing loop over the formats. I add the mode's name to the failure message, because a bare byte value such as 27 would not say which of the four modes let it through.

Next comes the judge data itself. TCheckRecord always has a Judge member, whatever the mode, so a record can hold judge data while another mode formats it. The header promises the judge's fields for the judge mode's lines. I build two records that differ only in Judge and compare their output in each mode and format. The two texts must differ for CSV and JSONLines in the judge mode, and they must be equal in the other ten combinations.

That comparison is stronger than a search for a word like "anonymous" in the text. It would catch any of the six judge values leaking into another mode, and it does not need the whole row spelled out again. It does not say where the fields appear or how they are written, but the judge test just before it already works on the judge mode's own output, so I do not repeat that.

The last case concerns the text inside the judge's fields. The reason comes from a header and the AS name from a database, so neither is under the program's control. I give the reason "=1+1", an ESC byte and "[2J", and I put a BEL byte in the middle of the AS name. In CSV the reason must become '=1+1?[2J with its leading apostrophe, and the AS name must become Example?Net. In JSON the reason must be =1+1?[2J without the apostrophe, since that guard belongs to CSV alone.

I keep that case narrow on purpose. Neither value contains a comma or a quote, so the expectation does not depend on how the apostrophe and CSV quoting combine. The comment at the top describes the cleaning for every format and the apostrophe for any CSV field, so these results follow from the stated rules. The formatter probably sends the judge's strings through the same helpers as the rest, and running the test will confirm it.

Some small things go along with this. The table uses std::pair, and the file now names std::string and std::vector in more places, so I include their headers directly. Structured bindings are fine, because the header already uses string_view and therefore needs C++17. The opening comment should also say that CSV and JSON name the mode and that plain output ignores it, since both are now checked. No program code changes, so users of FormatCheckRecords notice nothing.

@@ -2,9 +2,10 @@
  * Tests FormatCheckRecords, which renders check records as plain text, CSV or JSON lines for a
  * given mode. Plain output keeps only the working definitions, one per line. CSV writes a header
  * row and then one row per record. JSON lines writes one object per record, with nulls for missing
- * values. The judge mode appends its own fields in both CSV and JSON. In every format, control and
- * non-UTF-8 bytes become '?'. Only in CSV does a field that begins with a formula character gain a
- * leading apostrophe.
+ * values. CSV and JSON both name the mode in every record, and the judge mode appends its own
+ * fields in both. Plain output is the same in every mode. In every format, control and non-UTF-8
+ * bytes become '?'. Only in CSV does a field that begins with a formula character gain a leading
+ * apostrophe.
  */
 #include "uCheckResults.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     {"127.0.0.6:1", "http", false, 0, "refused", "port"},
 };
 
+// Every mode with the name that CSV and JSON lines give it.
+const std::vector<std::pair<TCliMode, std::string>> ModeNames = {
+    {TCliMode::PortOnly, "port"},
+    {TCliMode::InternalServer, "internal"},
+    {TCliMode::PublicSite, "public"},
+    {TCliMode::Judge, "judge"},
+};
+
 // getline drops each line's '\n', so text ending in a newline yields exactly one element per
 // record, with no trailing empty one.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -41,6 +53,11 @@
   EXPECT_EQ(FormatCheckRecords(TCliFormat::Plain, TCliMode::PublicSite, Records),
             "127.0.0.1:8080\nsocks5://u:p@127.0.0.2:1080\n127.0.0.5:3128:user:pass\n");
   EXPECT_EQ(FormatCheckRecords(TCliFormat::Plain, TCliMode::PortOnly, {}), "");
+  // The mode changes nothing here, not even the judge mode with its extra fields.
+  for (const auto& [Mode, Name] : ModeNames)
+    EXPECT_EQ(FormatCheckRecords(TCliFormat::Plain, Mode, Records),
+              "127.0.0.1:8080\nsocks5://u:p@127.0.0.2:1080\n127.0.0.5:3128:user:pass\n")
+        << Name;
 }
 
 TEST(CheckResults, CSVQuotesWhatWouldBreakAField) {
@@ -59,6 +76,29 @@
             "definition,protocol,response_ms,mode,result,reason,judged_by\n");
 }
 
+// One failed record in each mode: only the mode's name differs, and the judge mode adds its own
+// fields, which are empty here.
+TEST(CheckResults, EveryModeIsNamedInCSVAndJSON) {
+  const std::vector<TCheckRecord> Refused = {{"127.0.0.6:1", "http", false, 0, "refused", "port"}};
+  for (const auto& [Mode, Name] : ModeNames) {
+    SCOPED_TRACE(Name);
+    const bool IsJudge = Mode == TCliMode::Judge;
+    EXPECT_EQ(CheckModeName(Mode), Name);
+
+    // The first row is the header.
+    const std::vector<std::string> Rows = SplitLines(FormatCheckRecords(TCliFormat::CSV, Mode, Refused));
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[1], "127.0.0.6:1,http,," + Name + ",failed,refused,port" + (IsJudge ? ",,,,,," : ""));
+
+    const auto Object = nlohmann::json::parse(FormatCheckRecords(TCliFormat::JSONLines, Mode, Refused));
+    EXPECT_EQ(Object["mode"], Name);
+    EXPECT_EQ(Object["reason"], "refused");
+    // count tells a missing key from one that holds null.
+    EXPECT_EQ(Object.count("anonymity"), IsJudge ? 1u : 0u);
+    EXPECT_EQ(Object.count("as_number"), IsJudge ? 1u : 0u);
+  }
+}
+
 TEST(CheckResults, EveryJSONLineParsesWhateverTheDefinitionHeld) {
   std::vector<TCheckRecord> Odd = Records;
   Odd.push_back({"bad\xff\xfe:1\t\x01", "", false, 0, "bad definition", {}});
@@ -101,12 +141,14 @@
       {"127.0.0.4:4", "http", false, 0, "-1", "page"},
       {"127.0.0.5:5", "http", false, 0, "\tx", "page"},
   };
-  for (const TCliFormat Format : {TCliFormat::Plain, TCliFormat::CSV, TCliFormat::JSONLines}) {
-    const std::string Text = FormatCheckRecords(Format, TCliMode::PublicSite, Hostile);
-    // Every output byte must be '\n' or at least 0x20. The cast to unsigned char keeps UTF-8 bytes
-    // at or above 0x80 from counting as control bytes where char is signed.
-    for (const char C : Text)
-      EXPECT_TRUE(C == '\n' || static_cast<unsigned char>(C) >= 0x20) << static_cast<int>(C);
+  for (const auto& [Mode, Name] : ModeNames) {
+    for (const TCliFormat Format : {TCliFormat::Plain, TCliFormat::CSV, TCliFormat::JSONLines}) {
+      const std::string Text = FormatCheckRecords(Format, Mode, Hostile);
+      // Every output byte must be '\n' or at least 0x20. The cast to unsigned char keeps UTF-8
+      // bytes at or above 0x80 from counting as control bytes where char is signed.
+      for (const char C : Text)
+        EXPECT_TRUE(C == '\n' || static_cast<unsigned char>(C) >= 0x20) << Name << ' ' << static_cast<int>(C);
+    }
   }
   EXPECT_EQ(FormatCheckRecords(TCliFormat::Plain, TCliMode::PublicSite, Hostile), "127.0.0.1:1?]0;x?\n");
   // ESC, BEL and the tab are replaced by '?'. Fields starting with '=', '@', '+', '-' or a tab get
@@ -161,4 +203,34 @@
   EXPECT_EQ(FormatCheckRecords(TCliFormat::Plain, TCliMode::Judge, JudgeRun), "127.0.0.1:3128\n");
 }
 
+// Two records that differ in their judge data alone give different text only where that data is
+// written: in the CSV and JSON lines of the judge mode.
+TEST(CheckResults, JudgeDataShowsInTheJudgeModeOnly) {
+  const TCheckRecord Bare{"127.0.0.1:3128", "http", true, 7, {}, "page"};
+  TCheckRecord Judged = Bare;
+  Judged.Judge = {"elite", "no header", "203.0.113.7", "DE", 64500, "Example Net"};
+  for (const auto& [Mode, Name] : ModeNames) {
+    for (const TCliFormat Format : {TCliFormat::Plain, TCliFormat::CSV, TCliFormat::JSONLines}) {
+      const bool Shown = Mode == TCliMode::Judge && Format != TCliFormat::Plain;
+      const std::string With = FormatCheckRecords(Format, Mode, {Judged});
+      const std::string Without = FormatCheckRecords(Format, Mode, {Bare});
+      EXPECT_EQ(With != Without, Shown) << Name << ": " << With;
+    }
+  }
+}
+
+// The judge's reason and the AS name come from outside too, and get the same cleaning.
+TEST(CheckResults, TheJudgeFieldsAreCleanedLikeTheOthers) {
+  TCheckRecord Judged{"127.0.0.1:3128", "http", true, 7, {}, "judge"};
+  Judged.Judge = {"anonymous", "=1+1\x1b[2J", "203.0.113.7", "DE", 64500, "Example\x07Net"};
+  const std::vector<std::string> Rows = SplitLines(FormatCheckRecords(TCliFormat::CSV, TCliMode::Judge, {Judged}));
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[1],
+            "127.0.0.1:3128,http,7,judge,working,,judge,anonymous,'=1+1?[2J,203.0.113.7,DE,64500,Example?Net");
+  // JSON has the '?' but no apostrophe.
+  const auto Object = nlohmann::json::parse(FormatCheckRecords(TCliFormat::JSONLines, TCliMode::Judge, {Judged}));
+  EXPECT_EQ(Object["anonymity_reason"], "=1+1?[2J");
+  EXPECT_EQ(Object["as_name"], "Example?Net");
+}
+
 }  // namespace
